The chat workspace tests check what the store does within one run of the application, plus the index file that run leaves behind. No test starts the application a second time, so a pin, mode, seen mark, removal or expiry that is saved but read back wrongly would go unnoticed.

Please cover the next launch: chats that never had a turn, reopened chats, history order, pins and modes, expiry, removal and clearing, a refused index, and links between workspaces. Also follow unseen outcomes and expiry over several launches in a row. Existing checks stay as they are.

The tests in this file drive one store and then look at two things: what that store answers, and what the index on disk contains. The pins test is typical. It ends by checking that `w.changes` is 4 and that the saved index has two entries. That proves something was written, but not that a later store reads it and acts on it. The user meets exactly that second half whenever the application starts again.

The gap matters because loading has rules of its own. When it reads the index, the store decides which chats go to the bar, which are discarded for their age, and whether the file is acceptable at all. A fault there can leave every present check green, since the store under test has held the right values in memory since its first load. What is needed is a second store that knows only what the first one left on disk.

The fixture is close to supporting this already. `open()` builds a store and finishes with `store->awaitIndex()`, so a test sees the loaded history and not a state halfway through. What is missing is a step that stands for quitting and starting again. I add `relaunch()`, which calls `store->flush()` and then `open()`. The flush belongs there because a test that forgot it might read an index without the last save.

I considered `stopAll()` for this, because the store's header describes it as the quit path. It also terminates running claude processes, and these tests start none that matter here. `flush()` promises just the part I need, that every save asked for so far is on the disk, so the helper stays small and its meaning stays plain. Comparing the text of the index file more closely would be another option, but that still would not exercise loading.

The helper has one trap, which concerns `writeIndex`. If a test writes an index by hand while the old store still has a save pending, the flush in `relaunch()` puts the store's version over it. The comment on `writeIndex` speaks only of `open()`, so I extend it to name both calls and this order. The single test that writes a second index does so while the store refuses the present file, and a store in that state never writes the file.

The simplest case is a chat without a turn. The first test makes two of them, one in a workspace and one in the project folder with the mode ask. Neither has an index entry, so the next launch should know neither id: the provider has no session, `open` gives false, and there is still no index file. For reopening, the kept chat must be absent from the provider after a launch and then be rebuilt equal to the earlier `restored` value.

The history test has a useful twist. Before a launch the expected order is `pinnedOld`, `newer`, `tieA`, `tieB`, `unseen`, and the running chat is left out because its turn is going on. The test begins that turn directly in the provider, so no run is recorded in the index. After `relaunch()` the chat is therefore idle and appears second, right after the pinned one, because its last activity is only 60 seconds old. The chat marked as seen must not return to the bar.

For pins and modes the values have to be chosen with care. At the end of the present test `a` is unpinned and `b` has acceptEdits, which is also the fixture's default mode. A store that lost the saved mode would still show acceptEdits, so checking it would prove nothing. I pin `a` again and set `b` to ask, which raises the count from 4 to 6. After the launch the order must be `a`, `b`, although `b` is the more recent, and `b` must open with ask. Repeating both calls must leave the count at 6.

Expiry needs the pin to be read before the age is judged. After the existing checks only `oldPinned` is left, far over the limit. One launch must keep it. With the pin taken off, the next launch must discard it, and the Trash then contains `old`, `recent` and `oldPinned`. This covers both directions with the same chat.

Removal and clearing should last too. In the test with running chats, one entry remains at the end, that of the chat with the turn. After a launch it is an ordinary history chat, so `clearHistory()` now takes it. Where the Trash refuses a folder, the folder stays on disk while the entry goes, and I check that such a leftover folder does not bring its chat back. In the link test the other chat's workspace can still be disposed of as its own, while the link itself remains, now leading nowhere.

The refused index deserves two launches. The first runs over the same bytes and must report the error again, leave `bad` untouched and keep the old workspace. Then the test writes a readable index with `old` and a chat one day old. The next launch must have no error, list only the recent chat and dispose of the old workspace. This shows that the restraint comes from the unreadable file and ends with it.

Two situations only show themselves over several launches, so they get tests of their own. The first has a chat with an unseen review, one with an unseen failure and a plain one, and starts the application three times, an hour apart. Both outcomes must stay on the bar each time, and the history must show only the plain chat. The oldest outcome is then 8400 seconds old, well below the 43200 seconds for which an unseen result stays on the bar. Marking one as seen must move just that one.

The second makes seven chats aged 0 to 6 days and starts the application once a day. Chat `n` stays while `n + passed < 7`. With `passed` at 0 all seven stay. With `passed` at 3, chats 0 to 3 stay and chats 4 to 6 are in the Trash, and with `passed` at 7 none is left. Each day exactly one more chat reaches the limit, so an error of one day in either direction fails at the first launch that shows it. The times are whole seconds, so the comparison at exactly seven days is not blurred by rounding.

I do not extend the checks to turns sent through `perform`. Such a turn looks for a claude program, and how far it gets before a launch probably depends on the machine. Everything here rests on index entries, real folders and the fixture's own clock, so the results are the same on every run. The existing checks keep their place and their values, and the new ones follow them.

@@ -89,7 +89,9 @@
     }
     fs::path workspace(const ChatIndex::Entry& e) const { return root / "chats" / e.id; }
 
-    // Writes the index directly, without the store. Call it before open(), which loads the file.
+    // Writes the index directly, without the store. Call it before open() or relaunch(), which load
+    // the file. relaunch() first writes what the store still has to save, and that would replace
+    // this index, so nothing may be pending then.
     // The order of the entries is kept in the file, and tests rely on it when they look at
     // saved().entries[n].
     void writeIndex(const std::vector<ChatIndex::Entry>& entries) const {
@@ -125,6 +127,13 @@
         // Waits for the index to be loaded, so that tests see the finished history and not a state
         // halfway through loading.
         store->awaitIndex();
+    }
+    // The application quits and is started again: every save asked for is on the disk, the store
+    // goes with all that it held in memory, and a new one reads the files that are there now. The
+    // clock and the count of changes go on, so a test can let time pass before it calls this.
+    void relaunch() {
+        store->flush();
+        open();
     }
     std::vector<std::string> historyIDs() const {
         std::vector<std::string> ids;
@@ -173,6 +182,16 @@
     EXPECT_EQ(w.store->provider()[own]->folder, (w.dir / "project").string());
     EXPECT_FALSE(w.store->provider()[own]->isWorkspace);
     EXPECT_EQ(w.store->provider()[own]->mode, PermissionMode::ask);
+
+    // Neither chat had a turn, so nothing of them was ever written: the next launch knows neither
+    // and still finds no index.
+    w.relaunch();
+    for (const auto& id : {chat, own}) {
+        EXPECT_FALSE(w.store->provider()[id]) << id;
+        EXPECT_FALSE(w.store->open(id)) << id;
+    }
+    EXPECT_TRUE(w.store->index().entries.empty());
+    EXPECT_FALSE(fs::exists(w.root / ChatStore::indexName));
 }
 
 TEST(ChatWorkspaces, OpenBringsAHistoryChatBackAndLeavesAnOpenOneAsItIs) {
@@ -199,6 +218,15 @@
     EXPECT_EQ(*w.store->provider()[fresh], before);
     EXPECT_FALSE(w.store->open(freshID()));
     EXPECT_FALSE(w.store->open("not an id"));
+    EXPECT_EQ(w.changes, 0);
+
+    // Having been open is not kept: after a launch the chat is in the history alone, and opening it
+    // once more builds the same session from the same entry.
+    w.relaunch();
+    EXPECT_FALSE(w.store->provider()[kept.id]);
+    EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{kept.id}));
+    ASSERT_TRUE(w.store->open(kept.id));
+    EXPECT_EQ(*w.store->provider()[kept.id], restored);
     EXPECT_EQ(w.changes, 0);
 }
 
@@ -240,6 +268,15 @@
     EXPECT_EQ(w.changes, 1);
     EXPECT_TRUE(pirok::testing::sameFile(written, pirok::testing::identity(w.root / ChatStore::indexName)));
     EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{pinnedOld.id, newer.id, tieA.id, tieB.id, unseen.id}));
+
+    // The turn was begun in the provider alone and no run was recorded for it. After a launch its
+    // chat is therefore an idle one and takes its place by its last activity. The chat that was
+    // seen does not come back to the bar.
+    w.relaunch();
+    EXPECT_FALSE(w.store->provider()[running.id]);
+    EXPECT_FALSE(w.store->provider()[unseen.id]);
+    EXPECT_EQ(w.historyIDs(),
+              (std::vector<std::string>{pinnedOld.id, running.id, newer.id, tieA.id, tieB.id, unseen.id}));
 }
 
 // The order the store keeps is the full sort of its index's entries without a run, whatever
@@ -356,6 +393,21 @@
     w.store->setMode(fresh, PermissionMode::ask);
     EXPECT_EQ(w.changes, 4);
     EXPECT_EQ(w.saved().entries.size(), 2u) << "a chat without an entry gets none";
+
+    // A pin and a mode outlive the store. Only its pin puts a before b, and ask is not the
+    // fixture's default mode, so neither check can pass when the stored value is lost.
+    w.store->setPinned(a.id, true);
+    w.store->setMode(b.id, PermissionMode::ask);
+    EXPECT_EQ(w.changes, 6);
+    w.relaunch();
+    EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{a.id, b.id}));
+    ASSERT_TRUE(w.store->open(b.id));
+    EXPECT_EQ(w.store->provider()[b.id]->mode, PermissionMode::ask);
+    EXPECT_FALSE(w.store->open(fresh));
+    // Asking again for what was just read back is no change.
+    w.store->setPinned(a.id, true);
+    w.store->setMode(b.id, PermissionMode::ask);
+    EXPECT_EQ(w.changes, 6);
 }
 
 TEST(ChatWorkspaces, ExpiredChatsGoAtLaunchAndWhenAskedWithTheirWorkspacesPinnedOnesStay) {
@@ -385,6 +437,16 @@
     const int before = w.changes;
     w.store->discardExpired();
     EXPECT_EQ(w.changes, before) << "nothing to discard: no save, no change";
+
+    // The pin still protects its chat at the next launch, and the discarded ones stay away. Once
+    // the pin is taken off, the launch after that discards the chat like any other.
+    w.relaunch();
+    EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{oldPinned.id}));
+    w.store->setPinned(oldPinned.id, false);
+    w.relaunch();
+    EXPECT_TRUE(w.saved().entries.empty());
+    EXPECT_FALSE(fs::exists(w.workspace(oldPinned)));
+    EXPECT_EQ(names(w.dataHome / "Trash" / "files"), (std::set<std::string>{old.id, recent.id, oldPinned.id}));
 }
 
 // ---- removing chats ----
@@ -493,6 +555,15 @@
     EXPECT_EQ(w.saved().entries.size(), 2u);
     w.store->remove(unseen.id);
     EXPECT_FALSE(w.store->provider()[unseen.id]) << "a removed chat leaves the bar";
+
+    // The entry left is that of the running chat. Its turn does not outlive the store, so after a
+    // launch nothing protects the chat from clearing any more.
+    w.relaunch();
+    EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{running.id}));
+    w.store->clearHistory();
+    EXPECT_TRUE(w.saved().entries.empty());
+    w.relaunch();
+    EXPECT_TRUE(w.historyIDs().empty());
 }
 
 TEST(ChatWorkspaces, AWorkspaceThatCannotBeDisposedOfIsLoggedAndItsChatRemovedAllTheSame) {
@@ -518,6 +589,11 @@
               std::string::npos);
     EXPECT_TRUE(w.saved().entries.empty());
     EXPECT_TRUE(fs::is_directory(w.workspace(a)));
+
+    // A folder that was left behind does not bring its chat back at the next launch.
+    w.relaunch();
+    EXPECT_TRUE(w.historyIDs().empty());
+    for (const auto& e : {a, b}) EXPECT_FALSE(w.store->open(e.id));
 }
 
 TEST(ChatWorkspaces, WhileTheIndexIsUnreadableNothingIsRemoved) {
@@ -539,6 +615,20 @@
     EXPECT_EQ(readFile(w.root / ChatStore::indexName), bad);
     EXPECT_TRUE(fs::is_directory(w.workspace(old)));
     EXPECT_EQ(w.changes, 0);
+
+    // Another launch over the same file refuses it again and leaves everything alone.
+    w.relaunch();
+    EXPECT_TRUE(w.store->indexError());
+    EXPECT_EQ(readFile(w.root / ChatStore::indexName), bad);
+    EXPECT_TRUE(fs::is_directory(w.workspace(old)));
+    // With an index that can be read the usual rules are back: the old chat goes with its
+    // workspace, the recent one is listed.
+    const auto recent = w.entry(w.clock - day);
+    w.writeIndex({old, recent});
+    w.relaunch();
+    EXPECT_FALSE(w.store->indexError());
+    EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{recent.id}));
+    EXPECT_FALSE(fs::exists(w.workspace(old)));
 }
 
 // ---- an isolated instance sets workspaces aside ----
@@ -783,4 +873,83 @@
     EXPECT_FALSE(fs::exists(w.dataHome / "Trash" / "files"));
     ASSERT_EQ(w.saved().entries.size(), 1u);
     EXPECT_EQ(w.saved().entries[0].id, real.id);
-}
+
+    // The link is still there at the next launch, and the other chat's folder can be disposed of as
+    // its own. The link stays behind, now leading nowhere.
+    w.relaunch();
+    EXPECT_EQ(w.store->removableWorkspace(real.id), w.workspace(real));
+    w.store->remove(real.id);
+    EXPECT_EQ(readFile(w.dataHome / "Trash" / "files" / real.id / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(w.workspace(linked)));
+    EXPECT_TRUE(w.saved().entries.empty());
+}
+
+// ---- one launch after another ----
+
+TEST(ChatWorkspacesLaunches, AnOutcomeStaysOnTheBarFromLaunchToLaunchUntilItIsSeen) {
+    Workspaces w;
+    auto done = w.entry(w.clock - 600);
+    done.unseen = Phase::review;
+    auto failed = w.entry(w.clock - 1200);
+    failed.unseen = Phase::failed;
+    const auto plain = w.entry(w.clock - 60);
+    w.writeIndex({done, failed, plain});
+    w.open();
+    // An hour passes between the launches. The outcomes stay far younger than the twelve hours
+    // after which an unseen one leaves the bar by itself.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch > 1) {
+            w.clock = w.clock + 3600;
+            w.relaunch();
+        }
+        EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{plain.id}));
+        ASSERT_TRUE(w.store->provider()[done.id]);
+        EXPECT_EQ(w.store->provider()[done.id]->unseenPhase(), Phase::review);
+        ASSERT_TRUE(w.store->provider()[failed.id]);
+        EXPECT_EQ(w.store->provider()[failed.id]->unseenPhase(), Phase::failed);
+    }
+
+    // Seeing one outcome settles that one alone, for the launches to come as well.
+    w.store->markSeen(done.id);
+    w.relaunch();
+    EXPECT_FALSE(w.store->provider()[done.id]);
+    EXPECT_TRUE(w.store->provider()[failed.id]);
+    EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{plain.id, done.id}));
+    w.store->markSeen(failed.id);
+    w.relaunch();
+    EXPECT_FALSE(w.store->provider()[failed.id]);
+    EXPECT_EQ(w.historyIDs(), (std::vector<std::string>{plain.id, done.id, failed.id}));
+}
+
+TEST(ChatWorkspacesLaunches, EachLaunchDiscardsTheChatsThatReachedTheirWeekSinceTheLastOne) {
+    Workspaces w;
+    // Chat n is n days old, so one more chat reaches seven days with every day that passes. The
+    // list runs from the youngest to the oldest, which is the order of the history as well.
+    constexpr int week = 7;
+    std::vector<ChatIndex::Entry> chats;
+    for (int n = 0; n < week; ++n) {
+        chats.push_back(w.entry(w.clock - n * day));
+        fs::create_directories(w.workspace(chats.back()));
+    }
+    w.writeIndex(chats);
+    const auto trashed = w.dataHome / "Trash" / "files";
+    w.open();
+    for (int passed = 0; passed <= week; ++passed) {
+        SCOPED_TRACE("days passed: " + std::to_string(passed));
+        if (passed > 0) {
+            w.clock = w.clock + day;
+            w.relaunch();
+        }
+        std::vector<std::string> left;
+        for (int n = 0; n < week; ++n) {
+            const bool stays = n + passed < week;
+            if (stays) left.push_back(chats[n].id);
+            // A workspace is in one of the two places, never in both and never in neither.
+            EXPECT_EQ(fs::is_directory(w.workspace(chats[n])), stays) << n;
+            EXPECT_EQ(fs::is_directory(trashed / chats[n].id), !stays) << n;
+        }
+        EXPECT_EQ(w.historyIDs(), left);
+        EXPECT_EQ(w.saved().entries.size(), left.size());
+    }
+}
